When Java asks for a packed file or for a sound's descriptor and gets null or -1 back from the early checks, the log does not say why. An unmountable archive, a file with no data, a failed array allocation, a null output object and a packed sound without a descriptor should each be logged distinctly, naming the archive or file where one is involved. Return values must not change.

`nativeGetZFileData` discards the result of `addZpkFile` and then reports a single debug line with the byte count. That line names neither the archive nor the file, and the log's default stderr level is info, so it normally does not appear. The `nullptr` for empty data and the one for a failed `NewByteArray` add no message of their own. `nativeGetZpkFileDescriptor` is quieter still: it returns -1 for a null output object and for `info.fd == -1` without logging anything, so Java receives the same number for a caller mistake and for a missing sound.

The mount result needs some care. `addZpkFile` returns 0 when it mounts the archive, -1 when the archive cannot be read, copied or opened, and -2 when the path is already mounted. The last case is normal whenever Java asks for a second file from the same archive, so warning on every non-zero value would fill the log with false alarms. I warn on anything except 0 and -2, and I still go on to `getFileData`, because another archive or the plain file layer may hold the name.

Take an archive `a.zpk` that cannot be opened and a file `ui/x.png` that exists nowhere. Today the only trace is `getZFileData,byteSize = 0` at debug level. With the new messages, the log also has the warnings `getZFileData,cannot mount a.zpk (-1)` and `getZFileData,no data for ui/x.png (archive a.zpk)`. If `a.zpk` is already mounted and holds the file, the debug line remains the only output. I keep that line's text as it is, in case something matches on it. The allocation failure is logged after `ExceptionClear`, so no Java exception is pending while the log code or its hook runs.

For the descriptor, an `info.fd` of -1 can mean two things. A sound that no archive holds is an ordinary answer, probably a frequent one if the Java audio layer probes archives first, so it stays at debug level. A sound that the registry does hold but has no descriptor for points to a failed temporary copy and deserves a warning. I ask `isFileExist` to tell them apart, and only once the descriptor is already missing, so a successful request does no additional lookup. Using one warning for both cases would be simpler, but it would hide the real failure among routine misses. A null output object is a mistake in the calling code, so I log it as an error.

All of these paths keep their present return values. A test can install a log hook and ask for a file from an unreadable archive, expecting both warnings. It can then ask twice for a file from a good archive and expect no warning on the second call, which pins the -2 case. For the descriptor, an unpacked name should give -1 with a debug line and no warning, and a null `start` should give -1 with an error.

@@ -77,14 +77,25 @@
     const std::string zpk = zelto::JNIHelper::jstring2string(env, zpkPath);
     const std::string name = zelto::JNIHelper::jstring2string(env, fileName);
     zelto::FileUtils* files = zelto::FileUtils::getInstance();
-    zp::FileUtils::getInstance()->addZpkFile(zpk);
+    // -2 only says that the archive is mounted already.
+    const int mounted = zp::FileUtils::getInstance()->addZpkFile(zpk);
+    if (mounted != 0 && mounted != -2)
+        android::logPrint(android::LOG_WARN, "ZELTOFileUtils-android", "getZFileData,cannot mount %s (%d)",
+                          zpk.c_str(), mounted);
     const std::string data = files->getFileData(name);
     android::logPrint(android::LOG_DEBUG, "ZELTOFileUtils-android", "getZFileData,byteSize = %ld",
                       static_cast<long>(data.size()));
-    if (data.empty()) return nullptr;
+    if (data.empty()) {
+        android::logPrint(android::LOG_WARN, "ZELTOFileUtils-android", "getZFileData,no data for %s (archive %s)",
+                          name.c_str(), zpk.c_str());
+        return nullptr;
+    }
     jbyteArray out = env->NewByteArray(static_cast<jsize>(data.size()));
     if (!out) {
         env->ExceptionClear();
+        android::logPrint(android::LOG_ERROR, "ZELTOFileUtils-android",
+                          "getZFileData,no Java array of %ld bytes for %s", static_cast<long>(data.size()),
+                          name.c_str());
         return nullptr;
     }
     env->SetByteArrayRegion(out, 0, static_cast<jsize>(data.size()), reinterpret_cast<const jbyte*>(data.data()));
@@ -95,10 +106,24 @@
 // descriptor goes into fd, the sound's start and length into the two Longs. -1 when there is none.
 extern "C" JNIEXPORT jint JNICALL Java_gamebox_engine_EngineHelper_nativeGetZpkFileDescriptor(
     JNIEnv* env, jclass, jstring path, jobject fileDescriptor, jobject start, jobject length) {
-    if (!fileDescriptor || !start || !length) return -1;
-    const zp::OpenedFileInfo info =
-        zp::FileUtils::getInstance()->getOpenedFile(zelto::JNIHelper::jstring2string(env, path));
-    if (info.fd == -1) return -1;
+    if (!fileDescriptor || !start || !length) {
+        android::logPrint(android::LOG_ERROR, "ZELTOFileUtils-android",
+                          "getZpkFileDescriptor,Java passed null for an object to fill");
+        return -1;
+    }
+    const std::string name = zelto::JNIHelper::jstring2string(env, path);
+    zp::FileUtils* registry = zp::FileUtils::getInstance();
+    const zp::OpenedFileInfo info = registry->getOpenedFile(name);
+    if (info.fd == -1) {
+        // A sound that is not packed is an ordinary answer; a packed one should have a descriptor.
+        if (registry->isFileExist(name))
+            android::logPrint(android::LOG_WARN, "ZELTOFileUtils-android",
+                              "getZpkFileDescriptor,%s is packed but has no descriptor", name.c_str());
+        else
+            android::logPrint(android::LOG_DEBUG, "ZELTOFileUtils-android",
+                              "getZpkFileDescriptor,%s is in no mounted archive", name.c_str());
+        return -1;
+    }
     jclass fdClass = env->FindClass("java/io/FileDescriptor");
     jclass longClass = env->FindClass("java/lang/Long");
     jint result = -1;
